cli_bench reports the poll alone and the recorder at period 10 as average rates. An average cannot tell a loop that is slightly slow on every tick from one that stalls now and then, for example while the file is synced, and those call for different fixes. Add a `--gaps` option that also shows, for both loops, how the time from one record to the next is spread: the typical gap, the 99th percentile, the longest, and how many gaps ran well past the period. Without the option, the output stays as it is.

The benchmark reduces each timed loop to a single quotient. The poll counts successes in `polled`, the recorder's rows come from `recorder.Summary().Records`, and the closing lines divide the resulting rates by each other. The ratio of rows to the poll alone is meant to show what the CSV costs, but it only shows the average cost. The poll does not record when a tick happened, and the benchmark never reads back the times that the recorder writes into its rows.

That matters because the recorder does two kinds of extra work. Formatting and writing a row costs about the same on every tick, while the row file is synced at least once a second, so that cost probably falls on a few ticks. For somebody recording from an instrument, a small constant delay is harmless, but a long hole between two rows is missing data. Today both cases look like a slightly lower rate.

Two invented loops show this. In the first, 400 gaps last 10 ms and 4 last 60 ms, which makes 404 gaps in 4240 ms, or about 95.3 records per second. In the second, every gap lasts 10.5 ms, or about 95.2 per second. The present report gives nearly the same number for both. With the gaps kept, the first gives a median of 10.00, a 99th percentile of 10.00, a longest gap of 60.00 and 4 of 404 over 15 ms. The second gives 10.50 in all three columns and none over 15 ms.

The first loop also shows why I want more than one figure. Its 99th percentile falls on rank 400 of the 404 sorted gaps, which is still an ordinary 10 ms gap, so the percentile alone would hide the stalls. The longest gap reveals them, but one scheduler hiccup can produce it. The count of late gaps separates a single accident from something that recurs, so I print it beside the other three.

For the late threshold I take one and a half periods, which is 15 ms here. The next tick is started after the previous one has ended, so even a healthy gap is a little longer than 10 ms, and a threshold at the period itself would count nearly everything. Since the threshold depends on the period, I give the period a name, `kPeriodMs`, and use it for the poll's timer and for `options.PeriodMs` as well. The printed labels keep their literal 10, because the period is still fixed.

I put the measurement into a small class, `Gaps`, because both loops need the same bookkeeping and the same table row. `Mark` takes the time and stores the distance from the previous mark, and the first call only sets the starting point. The wait before a loop's first record therefore does not count as a gap. That suits the recorder especially, since opening the file and finding the instrument come before its first row.

The two loops must be marked at comparable moments, or the comparison means little. In the poll I mark right after a successful fetch, and in the recorder I mark in `AfterTick`, when the row is already written. In both cases this comes before `sim.ClearLogs()`. A delay anywhere between two marks lands in the gap between them, so it does not matter whether the recorder syncs inside its tick or between ticks.

`AfterTick` runs after each tick with the number of rows written so far, and a tick may write no row. I therefore compare the count with the one at the last mark and mark only when it has grown. A refused fetch then shows as one long gap between two rows, which is what a reader of the file would find. The poll treats a failed fetch the same way, because it marks only where `polled` is incremented.

The measurement should not disturb what it measures. `Gaps` reserves room for the whole span when it is constructed, so the vector should not have to grow in the middle of a tick, and sorting waits until both loops are finished. One clock read per tick is negligible against 10 ms, but I still mark only when the option is given, so that a plain run makes the same calls in its loops as today. I construct the poll's object before `start2` is taken, which keeps the allocation out of the measured time.

The argument loop needs a change of its own. It runs while `i + 1 < argc`, so it never looks at the last argument, which is fine for an option with a value but would ignore a trailing `--gaps`. I let the loop cover all arguments and move the bound into the `--seconds` branch. A lone `--seconds` at the end is still ignored, and the value is still read with `std::atoi` and raised to at least 1. The option could have been left out by always printing the table, but anyone comparing or parsing the present output would then get extra lines.

One edge case needs care: with fewer than two records there is no gap, and indexing an empty vector would be undefined behaviour. `Print` says so in words and returns. For any other count the nearest-rank formula stays in range: with a single gap, 50, 99 and 100 percent all give index 0, and 100 percent always gives the last element. The three columns can therefore coincide in a very short run, but they are never invalid.

A check should pin down the shape of the output and not the timings, which depend on the machine. With `--gaps` last on the command line, the three table lines should follow the final ratio line, and the same should hold with `--gaps` before `--seconds 1`. Without it, the ratio line should remain the last one. In each row the median should not exceed the 99th percentile, nor the percentile the longest gap. The usage comment at the top has to describe the option too, since it documents the command line.

@@ -4,7 +4,9 @@
 //   3. the poll alone at --period 10: fetch, then 10 ms from the end of the tick, no file;
 //   4. ormelix-cli's recorder at --period 10, writing CSV to a file and syncing it.
 // The ratio of 4 to 1 is the one the period sets; 4 against 3 shows what the CSV costs.
-//   cli_bench [--seconds S]   S seconds for each timed loop (default 5)
+// With --gaps, a table at the end tells how 3 and 4 spread the time from one record to the next:
+// a cost on every tick moves the median, a stall now and then only the longest gaps.
+//   cli_bench [--seconds S] [--gaps]   S seconds for each timed loop (default 5)
 #include "hid/qt/QtHidEventLoop.h"
 #include "hid/sim/SimHidPlatform.h"
 #include "hid/sim/SimInstrument.h"
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,56 @@
     return std::chrono::duration<double>(D).count();
 }
 
+// The period of the poll alone and of the recorder.
+constexpr int kPeriodMs = 10;
+
+// The times from each record of a loop to the next, in milliseconds.
+class Gaps {
+public:
+    // Room for a loop of Span, so that no tick waits for the memory to grow.
+    explicit Gaps(std::chrono::milliseconds Span) { ms_.reserve(Span.count() / kPeriodMs + 1); }
+
+    // A record is done now; the first one only starts the count.
+    void Mark() {
+        const auto now = Clock::now();
+        if (marked_) ms_.push_back(1e3 * Seconds(now - last_));
+        last_ = now;
+        marked_ = true;
+    }
+
+    // One row of the table: median, 99th percentile, longest, and how many were late.
+    void Print(const char* Loop) {
+        if (ms_.empty()) {
+            std::printf("  %-33sfewer than two records\n", Loop);
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        const double late = 1.5 * kPeriodMs;
+        const auto lateCount = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), late);
+        std::printf("  %-33s%10.2f%10.2f%10.2f  %td of %zu over %.0f ms\n", Loop, At(50), At(99),
+                    At(100), lateCount, ms_.size(), late);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted gaps, Percent from 1 to 100.
+    double At(size_t Percent) const { return ms_[(ms_.size() * Percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    Clock::time_point last_;
+    bool marked_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+    bool showGaps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gaps") == 0)
+            showGaps = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::max(1, std::atoi(argv[i + 1]));
+    }
     QCoreApplication app(argc, argv);
     hidsim::SimHidPlatform sim;
     auto instrument = std::make_shared<VirtualInstrument>();
@@ -96,14 +144,18 @@
         QTimer tick;
         tick.setSingleShot(true);
         tick.setTimerType(Qt::PreciseTimer);
+        Gaps pollGaps(span);
         const auto start2 = Clock::now();
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (link.Find() && link.Fetch(r)) ++polled;
+            if (link.Find() && link.Fetch(r)) {
+                ++polled;
+                if (showGaps) pollGaps.Mark();
+            }
             sim.ClearLogs();
             if (Clock::now() - start2 >= span)
                 wait.quit();
             else
-                tick.start(10);
+                tick.start(kPeriodMs);
         });
         tick.start(0);
         wait.exec();
@@ -113,11 +165,20 @@
         QTemporaryDir out;
         cli::RecordOptions options;
         options.Output = out.filePath("bench.csv").toStdString();
-        options.PeriodMs = 10;
+        options.PeriodMs = kPeriodMs;
         options.DurationMs = seconds * 1000;
         std::ostringstream err;
         cli::Recorder recorder(options, err);
-        recorder.AfterTick = [&](uint64_t) { sim.ClearLogs(); };
+        Gaps rowGaps(span);
+        uint64_t markedRows = 0;
+        recorder.AfterTick = [&](uint64_t Rows) {
+            // A tick that wrote no row leaves the gap open.
+            if (showGaps && Rows > markedRows) {
+                rowGaps.Mark();
+                markedRows = Rows;
+            }
+            sim.ClearLogs();
+        };
         const auto start3 = Clock::now();
         if (recorder.Run() != 0) {
             std::fprintf(stderr, "%s", err.str().c_str());
@@ -129,6 +190,12 @@
                     "%.5f)\n",
                     rowRate / bareRate, (1000.0 / (10.0 + 1000.0 / bareRate)) / bareRate);
         std::printf("ratio rows/s : poll alone          %10.3f\n", rowRate / pollRate);
+        if (showGaps) {
+            std::printf("%-35s%10s%10s%10s\n", "gaps between records (ms)", "median", "99%",
+                        "longest");
+            pollGaps.Print("poll alone");
+            rowGaps.Print("ormelix-cli record");
+        }
     }
     SetHidPlatform(nullptr);
     return 0;
